A channel module's receive buffer never gives storage back. After one large message arrives split over several runs, the channel keeps that much memory for as long as the module lives, even if only small messages follow. The module should return outsized receive storage once such a message is handled, and return all of it once the channel is broken. Ordinary small messages should still reuse their buffer.

The constructor creates m_buffer and calls setKeepCapacity on it, so its storage never shrinks. After a buffered message is handled, dataReceived only calls buffer->setLength(0), which resets the length and leaves the capacity alone. That is right for a stream of small messages, because each one reuses the same block. It is wasteful after a rare large one, because the largest message ever buffered decides what the channel holds from then on. The same happens when the announced length is refused: handleMessages reports it and breaks the channel, yet the storage stays although there is probably nothing left to buffer.

I want a ceiling on what is kept between messages, and 1 MiB seems a reasonable value. Dropping setKeepCapacity altogether would also free the memory, but then the growth policy could resize the storage at every length change, which is the cost the flag exists to avoid. With the flag set, setLength cannot shrink the storage, so the simplest way to release it is to replace the YMutableData with a fresh one. The constructor needs the same kind of object, so one small helper makes it in both situations and no replacement can miss the keep-capacity flag. The price is that a channel whose split messages regularly need more than 1 MiB allocates again for each of them. I accept that, since copying such a message is probably a comparable cost anyway.

Take a message of 3 MiB that is split between runs. Its length prefix takes 4 bytes, so the buffer gathers 3145732 bytes, and power-of-two growth probably gives it a capacity of 4 MiB. Today the length returns to 0 and the 4 MiB stay. With the ceiling, 4 MiB is above 1 MiB, so an empty buffer takes over and the old block is freed. A split message of 200 bytes has a 2-byte prefix and gathers 202 bytes; its small capacity is kept, as it is today. A capacity of exactly 1 MiB is kept too, because the comparison is strict.

The replacement has to wait until handleMessages returns, since the handler reads the message straight from that storage. It also has to reach both the local buffer and m_buffer: the same run may end with the start of another message, and the final appendBytes goes through the local pointer. If only m_buffer changed, those bytes would land in an object that is about to be released. On a broken channel I replace m_buffer rather than set it to null, because bufferedLength should still answer 0 there.

A test should send a message above 1 MiB in two runs, with the second run also carrying the first bytes of another message. It should check that both messages arrive intact and that bufferedLength is right in between. A second case should refuse a length and expect bufferedLength to be 0, whether the prefix arrives whole or split. Capacity itself probably has no accessor on the module, so these cases pin down the framing around the replacement rather than the memory saved.

@@ -18,12 +18,20 @@
 constexpr char kVKPServerModuleTag[] = "VKPServerModule";
 constexpr int32_t kVKPServerModuleLogDebug = 3;
 constexpr char kDecodingFailed[] = "decoding message failed";
+// The most storage the receive buffer keeps between messages; a larger one is given back once the
+// message that needed it is handled.
+constexpr uint64_t kKeptReceiveCapacity = uint64_t{1} << 20;
+
+// An empty receive buffer; the storage it grows to is reused from message to message.
+YSmartPtr<YMutableData> newReceiveBuffer() {
+    YSmartPtr<YMutableData> buffer = YMutableData::data();
+    buffer->setKeepCapacity();
+    return buffer;
+}
 
 }  // namespace
 
-VKPServerModule::VKPServerModule() : m_buffer(YMutableData::data()) {
-    m_buffer->setKeepCapacity();
-}
+VKPServerModule::VKPServerModule() : m_buffer(newReceiveBuffer()) {}
 
 VKPServerModule::~VKPServerModule() = default;
 
@@ -99,7 +107,8 @@
         if (result < 0 || announced < 0 || static_cast<uint64_t>(announced) > m_maxMessageLength) {
             // Reported and the channel broken there.
             (void)handleMessages(buffer->mutableBytes(), buffer->length());
-            buffer->setLength(0);
+            // Nothing is buffered from here on: the storage goes as well.
+            m_buffer = newReceiveBuffer();
             return;
         }
         const uint64_t whole = header.position() + static_cast<uint64_t>(announced);
@@ -110,11 +119,20 @@
             return;  // the whole run went into the buffered message
         (void)handleMessages(buffer->mutableBytes(), whole);
         buffer->setLength(0);
+        if (buffer->capacity() > kKeptReceiveCapacity) {
+            // Both pointers change: the end of this run may still be buffered below.
+            buffer = newReceiveBuffer();
+            m_buffer = buffer;
+        }
     }
     if (taken == length)
         return;
     const uint64_t used = handleMessages(bytes + taken, length - taken);
-    if (!m_broken && taken + used < length)
+    if (m_broken) {
+        m_buffer = newReceiveBuffer();
+        return;
+    }
+    if (taken + used < length)
         buffer->appendBytes(bytes + taken + used, length - taken - used);
 }
 
